Sapi4Speak silently loses the end of a long text. Whatever does not fit the 64,000-byte buffer is dropped, often in the middle of a word, and the listener never learns that something is missing. A long text should be spoken through to its end, handed to the engine in several parts that break between words. A single word too long for the buffer may still be cut as today, but the words after it should be spoken. When stop-on-key is set, a waiting key should also drop the parts not yet sent, and a refused part should end the text. Texts that fit must be sent exactly as now.

Sapi4Speak trims the text, computes length as the smaller of trimmed.size() and TextBufferBytes - 1, copies that many bytes into textBuffer and makes one TextData call. The comment above the copy admits that a longer text keeps only what fits. Nothing tells the caller about the rest, because the function returns void. For someone who depends on speech, a text that stops early sounds the same as a text that has ended.

Take 10,000 six-letter words separated by single blanks, which is 69,999 bytes. Today length is 63,999, so the engine gets 9,142 whole words and five letters of the next one, and the remaining words are lost. With the new loop the first piece is 63,993 bytes, ending after word 9,142. The second piece starts at word 9,143 and holds the other 858 words in 6,005 bytes. With the zero byte, the two TextData calls carry 63,994 and 6,006 bytes.

Enlarging the buffer would only move the limit, and it would hand the engine a single block of a size it may not accept. Sending several texts in a row is something the function already allows for, since it pauses 20 ms when pendingTexts is above 0. I therefore keep the buffer and its size and repeat the existing send step for each piece. That step becomes SendPiece, which returns a bool so the loop knows whether to go on. The loop stays in Sapi4Speak, so callers need no change.

Where to cut is decided in PieceEnd. If the rest fits, the piece runs to the end. Otherwise it searches backwards for a byte that IsBlankOrControl accepts, starting at the byte just past the room available. Including that byte matters: if it is a blank, the last word fits exactly and should not be pushed into the next piece. The piece then ends before the whole run of blanks, so it carries no trailing spaces. I use IsBlankOrControl because the function already trims with it, so line ends and tabs also count as breaks.

A run of more than 63,999 bytes without a blank has no good cutting point. I keep today's outcome for it: 70,000 letters in a row still send the first 63,999. The loop then skips the remainder of that word and continues with whatever follows the next blank. Reading a fragment from the middle of such a run as if it were a new word would help nobody, while losing the words after it would be the same fault again. The position always moves past a non-empty piece, so the loop terminates.

The checks that now run once have to run before each piece. KeyWaiting processes pending messages and so does PauseMs, so both the key state and central can change between pieces. If a key is waiting with WaveStopOnKey set, SendPiece returns false and the later pieces are not sent. A refused piece still goes through Sapi4Stop, and the loop ends there too. For the same reason the loop walks the trimmed copy and not the caller's string, which a message handler could conceivably alter.

The engine treats each piece as a text of its own, so a long text can raise the pending count more than once, and Sapi4Speak takes somewhat longer when it has to pause between pieces. Whether a queue-only Sapi4Busy could briefly answer false between the done notice of one piece and the started notice of the next still has to be checked; two separate Sapi4Speak calls probably behave the same way. The lone-digit rule applies per piece, so a last piece of "7" goes out as "7.", as a whole text of "7" does now.

A test should send the 69,999-byte text and check both pieces and their sizes, then a text whose blank falls exactly at offset 63,999, then an over-long word followed by a short one. It should also confirm that a 63,999-byte text still makes a single call, and that a key arriving after the first piece prevents the second when WaveStopOnKey is set.

@@ -1,13 +1,15 @@
 /*
  * Drives the older speech engines. Start creates an audio destination, walks the mode enumerator
  * to the chosen ordinal, selects that mode into a central object and registers notification sinks.
- * Speak copies trimmed text into one shared buffer and hands it to the engine. The sinks'
+ * Speak trims the text and hands it to the engine through one shared buffer, in several pieces
+ * split between words when it is too long for the buffer. The sinks'
  * callbacks keep the pending-text count and the playing flag, which Busy reads and Stop clears.
  * All state is held in module globals, so one engine is open at a time.
  */
 #include "engines/orsapi4.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "console/OrCrt.h"
@@ -112,7 +114,24 @@
 // Compared unsigned, so only codes 0 to 32 count, and bytes above 127 are kept.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+using TextPosition = std::string::const_iterator;
+
+// The end of the piece that starts at first, which must not be a blank. The piece leaves room for
+// the zero byte and ends after a whole word; only a word too long for the buffer is cut.
+TextPosition PieceEnd(TextPosition first, TextPosition last) {
+  if (static_cast<std::size_t>(last - first) < TextBufferBytes) return last;
+  TextPosition limit = first + (TextBufferBytes - 1);
+  // The byte at limit is searched too: a blank there means that the last word just fits.
+  auto stop = std::make_reverse_iterator(first);
+  auto blank = std::find_if(std::make_reverse_iterator(limit + 1), stop, IsBlankOrControl);
+  if (blank == stop) return limit;
+  return std::find_if_not(blank, stop, IsBlankOrControl).base();
+}
+
 }  // namespace
+
+// Hands one piece to the engine; false when no further piece may follow.
+static bool SendPiece(std::string piece);
 
 bool Sapi4Start(int voice, int speed, int pitch) {
   if (voice == 0) voice = 1;
@@ -133,13 +152,25 @@
   auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlankOrControl).base();
   if (first >= last) return;
   std::string trimmed(first, last);
+  // Messages are processed between pieces, so the loop walks this copy, not the caller's text.
+  TextPosition position = trimmed.cbegin();
+  while (position != trimmed.cend()) {
+    TextPosition pieceEnd = PieceEnd(position, trimmed.cend());
+    if (!SendPiece(std::string(position, pieceEnd))) return;
+    // Skips what is left of a cut word, then the blanks before the next word.
+    position = std::find_if(pieceEnd, trimmed.cend(), IsBlankOrControl);
+    position = std::find_if_not(position, trimmed.cend(), IsBlankOrControl);
+  }
+}
+
+static bool SendPiece(std::string piece) {
   // A lone digit gets a full stop: "7" is sent as "7.".
-  if (trimmed.size() == 1 && trimmed[0] >= '0' && trimmed[0] <= '9') trimmed += '.';
-  // With stop-on-key set, a waiting key drops the text.
-  if (!central || (WaveStopOnKey && KeyWaiting())) return;
-  // A longer text keeps what fits before the zero byte.
-  std::size_t length = std::min(trimmed.size(), TextBufferBytes - 1);
-  std::copy_n(trimmed.begin(), length, textBuffer.begin());
+  if (piece.size() == 1 && piece[0] >= '0' && piece[0] <= '9') piece += '.';
+  // With stop-on-key set, a waiting key drops this piece and those after it.
+  if (!central || (WaveStopOnKey && KeyWaiting())) return false;
+  // PieceEnd has left room for the zero byte.
+  std::size_t length = piece.size();
+  std::copy_n(piece.begin(), length, textBuffer.begin());
   textBuffer[length] = '\0';
   // Pauses briefly while the engine still has texts unfinished.
   if (pendingTexts > 0) PauseMs(20);
@@ -148,8 +179,10 @@
   Result r = central->TextData(TtsCharacterSetText, 0, textBuffer.data(),
                                static_cast<std::uint32_t>(length + 1), bufNotifySink,
                                IidTtsBufNotifySink);
+  if (!Failed(r)) return true;
   // A refused text clears the counters, and resets the audio if it is playing.
-  if (Failed(r)) Sapi4Stop();
+  Sapi4Stop();
+  return false;
 }
 
 // With queueOnly the playing flag is not consulted.
